Some titles come through candidateFileName unchanged although the result cannot serve as an ordinary file name. A cover titled "con", "AUX" or "com1.front" gives a name that Windows treats as a device, so the candidate picture does not end up as a file in the temporary folder. A title with an unpaired surrogate has no valid UTF-8 form, so the name on disk can differ from the one we return. Such titles should get a usable name, marked with the hash suffix like other altered titles. Names for ordinary titles must stay as they are.

candidateFileName makes two kinds of correction before it looks at the length. It replaces characters for which isReplaced returns true, and it puts "_" in front of a name that is empty or starts with a dot. If neither applies and the name fits the budget, changed stays false and the title goes into the file name as it is. Two groups of titles pass these tests and still give a bad name.

The first group is the Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Windows recognises them by the part before the first dot, without regard to case, and it ignores spaces at the end of that part. The ".jpg" extension therefore does not help. Newer Windows releases are probably less strict about names with an extension, but I do not want the result to depend on the release.

The second group is titles with a lone surrogate. isReplaced takes a single char16_t, so it cannot tell half of a broken pair from half of a good one. The present code knows that such input can occur, because the comment on utf8Length counts a lone surrogate as three bytes and cutToBytes has a special case for a high surrogate in the last position. Both only measure it, though, and it stays in the name. When the name is encoded for the file system, the surrogate has to become something else, so the file on disk no longer matches the string that the caller holds.

Take the title "con.front". Today no character is replaced, the name is neither empty nor dotted at the start, and it is short, so the result is "con.front.jpg", whose part before the first dot is still "con". With the new check the name becomes "_con.front", changed is set, and the result is "_con.front-", eight hex digits and ".jpg". The part before the first dot is then "_con", which is not a device.

For the device names I reuse the existing guard with the "_" in front, because it already exists for names that are bad because of how they start. Relying on the hash suffix alone would be enough for "con", since "con-" plus digits is not a device. It would fail for "con.front", because the suffix goes at the end and the part before the first dot would still be "con". The prefix works for both forms.

The check runs on the name after replacement, not on the raw title. A title such as "nul.a/b" becomes "nul.a_b" first and still has "nul" before its dot, so it needs the prefix as well. Conversely, "nul/" becomes "nul_", which is an ordinary name and needs no prefix. The check also runs before the length cut, so the added "_" counts towards the budget. A 200-byte name made of "con." and 196 letters grows to 201 bytes and loses its last letter.

I match the device part exactly and do not search for a prefix. "CON2", "COM" and "Contact" are ordinary titles, and they must keep their plain names. COM and LPT need exactly one more character, which is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. A leading space makes the name different from the device name, so only spaces at the end of the part are dropped.

For surrogates, replacement has to look at the neighbouring unit, so the loop moves out of candidateFileName into a helper that walks by index. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes "_", just like a character that isReplaced rejects. The alternative is to write U+FFFD, but "_" is already the replacement used here, and a second convention would gain nothing.

This also simplifies the measuring code. Once the replacement has run, a high surrogate in the name is always followed by its partner, and neither the "_" prefix nor the cut separates them. utf8Length and cutToBytes can therefore drop their checks for a missing partner. The comment on utf8Length must then say that it expects text without lone surrogates, because it would otherwise count a lone high one as four bytes and skip the unit after it.

The byte count changes for these titles as well. Take 198 letters "a" followed by a lone high surrogate. Today the surrogate counts as three bytes, the total is 201, and the cut removes it, which leaves 198 letters plus the hash. In the new code the surrogate becomes a one-byte "_", the total is 199, and no cut is needed. The result has the 198 letters, the "_" and the hash.

The hash is still taken from title.toUtf8(), because the comment on the declaration promises the SHA-1 of the title's UTF-8 bytes. This leaves one limit that the comment beside the hash has to admit. toUtf8() writes the same substitute for every lone surrogate, so two titles that differ only in which lone surrogate they contain get the same suffix. Hashing the UTF-16 units would separate them, but it would also change the suffix of titles that are altered today, and the existing tests compare those suffixes. Malformed titles that differ only in this way are too rare to justify that.

Tests should pin "con", "AUX", "nul .x" and "com1.front" to a name with "_" in front and the hash suffix, and "CON2", "COM" and "Contact" to the plain title with ".jpg". "LPT0" belongs with the plain names too, since 0 is outside the digits that I accept. For surrogates, a title with a lone high one and a title with a lone low one should both contain "_" in that position, while a whole emoji must stay untouched. The existing expectations, such as "a.b" giving "a.b.jpg" and ".." giving "_.." with its suffix, must continue to hold, since the new conditions do not match those titles.

@@ -1,7 +1,8 @@
 /*
- * Turns a cover title into a file name for the temporary folder. Unsafe characters are replaced, a
- * leading dot or an empty name is guarded, and the length is capped in UTF-8 bytes. When any of
- * these changed the title, a short hash of the original title goes before ".jpg".
+ * Turns a cover title into a file name for the temporary folder. Unsafe characters and lone
+ * surrogates are replaced, a leading dot, an empty name or a Windows device name is guarded, and
+ * the length is capped in UTF-8 bytes. When any of these changed the title, a short hash of the
+ * original title goes before ".jpg".
  */
 #include "covers/CandidateFile.h"
 
@@ -14,6 +15,10 @@
 
 // Budget for the name before the hash suffix and ".jpg" are added.
 constexpr qsizetype MaximumNameBytes = 200;
+
+// Names that Windows keeps for devices. The numbered ones are followed by one port digit.
+constexpr QStringView PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView NumberedDevices[] = {u"COM", u"LPT"};
 
 bool isReplaced(char16_t c)
 {
@@ -36,8 +41,50 @@
     }
 }
 
-// Bytes per UTF-16 unit: one under 0x80, two under 0x800, four for a whole surrogate pair,
-// otherwise three (a lone surrogate included). For example, "a中" gives 1 + 3 = 4.
+// Puts "_" in place of each character that isReplaced() rejects and of each surrogate without its
+// partner, which has no UTF-8 form. Returns whether anything was replaced.
+bool replaceUnsafe(QString &name)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // A whole pair stays.
+        } else if (c.isSurrogate() || isReplaced(c.unicode())) {
+            name[i] = u'_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Windows looks only at the part before the first dot, without case and without the spaces at its
+// end. So "con", "Nul.x" and "COM1 " are devices, while "CON2", "COM" and " CON" are not.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView base = dot < 0 ? name : name.left(dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QStringView device : PlainDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    // The superscripts 1, 2 and 3 count as port digits too.
+    const char16_t port = base[3].unicode();
+    if (!(port >= u'1' && port <= u'9') && port != 0xB9 && port != 0xB2 && port != 0xB3)
+        return false;
+    for (const QStringView device : NumberedDevices) {
+        if (base.left(3).compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Bytes per UTF-16 unit: one under 0x80, two under 0x800, four for a surrogate pair, otherwise
+// three. Expects text without lone surrogates. For example, "a中" gives 1 + 3 = 4.
 qsizetype utf8Length(QStringView text)
 {
     qsizetype bytes = 0;
@@ -47,7 +94,7 @@
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        else if (QChar::isHighSurrogate(c)) {
             bytes += 4;
             ++i;
         } else
@@ -63,8 +110,7 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
-        // A high surrogate in the last position is taken alone, with width 1.
-        const qsizetype width = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype width = name[i].isHighSurrogate() ? 2 : 1;
         const qsizetype cost = utf8Length(QStringView(name).mid(i, width));
         if (bytes + cost > budget)
             break;
@@ -79,15 +125,9 @@
 QString candidateFileName(const QString &title)
 {
     QString name = title;
-    bool changed = false;
-    for (QChar &c : name) {
-        if (isReplaced(c.unicode())) {
-            c = u'_';
-            changed = true;
-        }
-    }
-    // An empty title gives "_" and ".x" gives "_.x".
-    if (name.isEmpty() || name.startsWith(u'.')) {
+    bool changed = replaceUnsafe(name);
+    // An empty title gives "_", ".x" gives "_.x" and "con.x" gives "_con.x".
+    if (name.isEmpty() || name.startsWith(u'.') || isDeviceName(name)) {
         name.prepend(u'_');
         changed = true;
     }
@@ -99,7 +139,8 @@
     }
     if (changed) {
         // Hashes the title as given, not the edited name, so two titles that edit to the same name
-        // still get different suffixes.
+        // still get different suffixes. The exception is titles that differ only in which lone
+        // surrogate they hold, since toUtf8() writes the same substitute for each.
         const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
         name += u'-' + QString::fromLatin1(digest.toHex().left(8));
     }
